"Zurücksetzen" empties the desktops folder, but an entry that cannot be deleted, for instance because another program has it open, is only written to the log. The user is not told there that an old layout is still in place and has no chance to release the file. When something could not be deleted, the reset should say what is left, down to the files inside a subfolder, and offer to try again as often as the user wants. Declining leaves the rest where it is and the reset carries on. Long lists must stay readable in a message box.

`ResetDesktop` lists the desktops folder once, walks through the entries and deletes each one. When a deletion fails, the loop writes a warning to `GlobalLogger()` and moves on, and after the loop comes `ResetLayout()`. The result of each deletion lives only in the local `removed`, so once the loop is over the function no longer knows that anything failed. That is the cause of the gap: the log knows, the user does not.

This matters because the files in that folder are the very layouts the user wants to be rid of. If one survives, its document probably comes back with the old arrangement, and the reset looks broken. The usual reason for a failed deletion is a file held open elsewhere, most often on Windows, and the user can fix that within seconds if told which file it is. So a retry is more useful than a bare error message.

I want the deletion pass to be something that can be run again, so I move it into a local helper, `emptyFolder`, which takes the folder and returns the paths that are left. The rules of the pass stay: hidden and system entries are included, "." and ".." are excluded, and a link to a folder is removed as a link. The warning text and its place inside the loop stay too, so the log still records each failure, now once for every failed attempt.

The helper reads the folder anew on each call instead of retrying the old `QFileInfo` objects. Suppose the other program deletes its file while the question is open. With the old list, `QFile::remove` would return false for a path that no longer exists, and the user would be asked about a file that is gone. With a fresh listing the entry simply does not appear, the result is empty and the loop ends.

A subfolder needs some care. `removeRecursively` deletes what it can and returns false if anything is left, so naming only the folder would not tell the user which file is in the way. I therefore collect the files still inside it with a `QDirIterator` that descends into subfolders. If no file is found, for example because an empty folder itself cannot be removed, the folder's own path is used, so a failed deletion always yields at least one path.

For the question I use `confirm` from the prompts. It offers yes and no, with no as the default, and closing the box counts as no. A retry and cancel pair would also work, but "cancel" suggests that the whole reset is called off, and by then the other files are already gone. A plain "try again?" with no as the answer that moves on describes what really happens.

The loop in `ResetDesktop` runs as long as paths remain and the user says yes. There is no upper limit on attempts, since each one needs a deliberate answer. When the user says no, the function goes on to `ResetLayout()` exactly as it does after a failed deletion today. I do not return early there, because the document has already been closed and still has to be shown again.

Take a folder with `A.ini`, which can be deleted, and `B.ini`, which another program holds. Under the present lines `A.ini` goes, one warning about `B.ini` lands in the log, and the start layout is loaded without a word about the leftover. With the new lines the same warning is logged, and then a question names the path of `B.ini`. If the user closes the other program and answers yes, the second pass finds just `B.ini`, deletes it, returns an empty list, and no further question appears.

The length of the message is the other thing to settle, because a subfolder could hold many files. I name at most ten paths, one per line, and count the rest. Twelve leftover files give ten lines followed by "und 2 weitere", while exactly ten give ten lines and no count. The count is passed to `qz::Format` as text through `QString::number`, which fits the `%s` placeholder the messages here already use.

The open question keeps the event loop running between closing the document and showing it again, so this window becomes longer than it is now. The edit object could be destroyed in that time, for instance by something arriving through a signal. It is already held in a `QPointer`, which turns null in that case, so nothing new is needed there. I do extend the comment, because the question is now a real reason for that guard. No layout should be written back meanwhile either, as the function has just checked that `ActiveDocument()` is null.

When everything can be deleted, the first pass returns an empty list, the condition of the loop fails at once and no question is asked, so the ordinary reset behaves as before. The check of the folder's name and of its write access still happens before the helper is called. I note in the helper's comment that this check is the caller's duty, since the helper deletes recursively. The two new German texts go through `qz::_`; the translation catalogues will probably need entries for them, which still has to be checked.

A test should make a deletion fail, for example with a file in a subfolder that lacks write permission, and install `ScriptedPrompts`. One case answers no and expects a single question naming the inner file, with the file still there. Another restores the permission while the question is being answered, says yes, and expects an empty folder and no second question. A third leaves more than ten files and checks the counted last line. Such tests must not run with administrator rights, because the deletion would then succeed.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace qz::shell;
@@ -41,6 +43,64 @@
 #else
     return program;
 #endif
+}
+
+// The most paths a message names; the others are only counted, so that the box fits the screen.
+constexpr qsizetype kMaxNamedPaths = 10;
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// What is left of an entry that could not be deleted: the files still inside a folder, otherwise
+// (also for a folder without files) the entry itself. Never empty.
+QStringList remainingPaths(const QFileInfo& entry)
+{
+    QStringList paths;
+    if (isRealFolder(entry)) {
+        QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+    }
+    if (paths.isEmpty())
+        paths.append(entry.filePath());
+    return paths;
+}
+
+// Deletes everything in the folder and returns the paths that are left; empty when all is gone.
+// The caller has checked that this is a folder that may be emptied.
+QStringList emptyFolder(const QString& folder)
+{
+    // The list is complete before the first deletion. Hidden and system entries are included so
+    // nothing stays behind; "." and ".." must stay excluded, or the recursive delete would reach
+    // the parent folder.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList remaining;
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link; its target is not emptied. An entry that cannot
+        // be deleted is logged and the loop goes on.
+        const bool removed = isRealFolder(entry) ? QDir(entry.filePath()).removeRecursively()
+                                                 : QFile::remove(entry.filePath());
+        if (removed)
+            continue;
+        GlobalLogger()->Warning(
+            qz::Format(qz::_("Die Datei \"%s\" konnte nicht gelöscht werden."), entry.filePath()));
+        remaining.append(remainingPaths(entry));
+    }
+    return remaining;
+}
+
+// The paths as a message shows them, one per line.
+QString pathsForMessage(const QStringList& paths)
+{
+    QString text = paths.mid(0, kMaxNamedPaths).join(QLatin1Char('\n'));
+    const qsizetype others = paths.size() - kMaxNamedPaths;
+    if (others > 0)
+        text += QLatin1Char('\n') + qz::Format(qz::_("und %s weitere"), QString::number(others));
+    return text;
 }
 
 } // namespace
@@ -94,7 +154,8 @@
 
 // Works in a fixed order: check the folder, close the active document, empty the folder, restore
 // the start layout, show the document again. Closing comes before deleting because a document
-// saves its layout when it closes, which would put a file back into the emptied folder.
+// saves its layout when it closes, which would put a file back into the emptied folder. What
+// cannot be deleted is shown to the user, who can have it tried again or go on without it.
 void TFormMain::ResetDesktop()
 {
     QString folder;
@@ -117,27 +178,23 @@
     }
     TBaseDocumentForm* document = ActiveDocument();
     // Noted before the document closes. The guarded pointer turns null if the object is destroyed
-    // meanwhile, so no dangling pointer reaches the second ShowDocument.
+    // meanwhile, so no dangling pointer reaches the second ShowDocument. The question about files
+    // that are left runs the event loop in between.
     const QPointer<QObject> editObject = document ? document->EditObject() : nullptr;
     const QString extraQuery = document ? document->ExtraQuery() : QString();
     ShowDocument(nullptr, nullptr, {});
     if (ActiveDocument())
         return; // the document refused to close: its layout stays as it is
 
-    // The list is complete before the first deletion. Hidden and system entries are included so
-    // nothing stays behind; "." and ".." must stay excluded, or the recursive delete would reach
-    // the parent folder.
-    const QFileInfoList entries
-        = desktops.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        // A link to a folder is removed as a link; its target is not emptied. An entry that cannot
-        // be deleted is logged and the loop goes on.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed)
-            GlobalLogger()->Warning(
-                qz::Format(qz::_("Die Datei \"%s\" konnte nicht gelöscht werden."), entry.filePath()));
-    }
+    // Every attempt lists the folder anew, so a file that vanished while the question was open is
+    // not asked about again. Declining keeps the rest and goes on with the reset.
+    QStringList remaining = emptyFolder(folder);
+    while (!remaining.isEmpty()
+        && qz::prompts().confirm(this,
+            qz::Format(qz::_("Folgende Dateien konnten nicht gelöscht werden:\n%s\n\nVielleicht sind sie noch in "
+                             "einem anderen Programm geöffnet. Noch einmal versuchen?"),
+                pathsForMessage(remaining))))
+        remaining = emptyFolder(folder);
     // Reads the layout file written at program start and changes nothing when that file does not
     // exist.
     ResetLayout();
